The page bar tests can only set up a bar with two buttons, and the one with id 180 always starts down. With two buttons, lifting "the other one" is the same as lifting all the others, so the rule that a single button is down is barely tested. I want to be able to set up a bar with its three cells filled and any starting selection, including none. The tests should then check clicks and selection in code from each starting button, and a click while no button is down. Tests that use the bar as it is today should keep working unchanged.

The fixture `PageBar` has a constructor without parameters. It builds the group from `Texts` and `Ids` in one row of three columns and then calls `group.Select(180)`. Since `Ids` holds only 180 and 181, the third cell stays empty and the first button is always the one that starts down. A test that wants another layout or another starting selection has to build its own group and its own signal spy.

This matters because of what the group promises. Its header says that `Select` puts the button with the given id down and every other one up, and that a click lifts the others. With two buttons there is only one other button, so an implementation that lifts just one of them would satisfy that rule by accident. Three buttons are the smallest number at which "the other one" and "all the others" differ, and the bar already has the cell for the third.

`GetSelected` cannot show the fault by itself, because it returns the id of the first button that is down. Suppose 181 is selected correctly but 182 is wrongly left down: `GetSelected` still returns 181. I therefore want a helper in the fixture that collects the ids of all the buttons that are down. In that faulty case it gives a list of 181 and 182, which differs from the expected list holding only 181, and the failure message can name the extra button.

I considered writing a second fixture for the full bar, but it would repeat the size, the font, the spy and the click helper for the sake of two different lists. Optional constructor arguments are cheaper: the texts, the ids and the id to select, with `Texts`, `Ids` and 180 as defaults. `PageBar bar;` then still compiles and still gives two buttons with 180 down. The row and column counts stay fixed at 1 and 3, because the fixture stands for the page bar and not for any grid.

The helper needs to know which ids exist, so the fixture has to remember the list it was built with. Finding the `CMacButton` children would return the buttons but not their ids, and the ids are what the group's interface is about. A const member `ids`, set in the constructor, is enough, and `down()` walks it through the existing `state` helper. The order of the result is then the build order, which makes list comparisons predictable.

The constructor currently ignores the result of `Build`. Once a test can pass its own lists, a mistake such as lists of different lengths would be refused, and `FindButton` would then probably return null, so the test would crash far from the cause. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens. A fatal assertion is no option here, because the gtest `ASSERT_` macros contain a return statement that a constructor does not accept.

For the clicks I want every pairing of starting button and clicked button, so a parameterised suite over 180, 181 and 182 with a loop over the same three ids suits this well. If the bar starts with 182 down and 180 is clicked, `down()` must be a list of 180 alone and the spy must hold one signal carrying 180. If 182 itself is clicked, `down()` must stay at 182 and the spy must be empty. Each pairing gets a fresh bar, so that no state or signal count leaks from one to the next.

Selecting in code deserves the same pairings, since the header states the rule for `Select` separately from the click. Starting from 181 and calling `Select(182)`, the list must be 182 alone, `GetSelected` must return 182, and no signal may arrive. Selecting the button that is already down is included and must leave it down. Putting this in the same suite reuses the parameter without any further set-up.

The remaining case is a bar with nothing selected. The present test calls `Select(0)` and checks only that `GetSelected` returns 0, so I add that the list of down buttons is empty and that no signal was sent. Passing 0 as the starting selection also allows a new test in which 182 is clicked while every button is up. There is nothing to lift in that case, but the click must still put 182 down and report it once.

I leave the pixel position of the third button out of the new checks. A width of 240 does not divide evenly into three cells once the shared border line is taken off, so the expected value would depend on how the group rounds, and that has nothing to do with selection. The new tests send their clicks to the button found by id, so they do not need its position. They should hold for the group as its header describes it, which means that only the tests have to change.

@@ -20,21 +20,39 @@
 const QStringList Texts{QStringLiteral("Diary"), QStringLiteral("Recorder")};
 // FindButton looks buttons up by these ids, not by position.
 const QList<int> Ids{180, 181};
+// One button for each cell of the bar, so that a selected button has more than one other.
+const QStringList FullTexts{QStringLiteral("Diary"), QStringLiteral("Recorder"),
+                            QStringLiteral("Phone")};
+const QList<int> FullIds{180, 181, 182};
 
-// The main window's page bar: one row of three cells, two buttons.
+// The main window's page bar: one row of three cells, by default with two buttons.
 struct PageBar {
-    // Built and then given Select(180), so each test starts with the first button down.
+    // The ids the bar was built with, in that order.
+    const QList<int> ids;
+    // Built and then given Select(selected), so each test starts with that button down: the
+    // first one by default, none if no button has the id.
     NMacBtnGroup group{Face};
     QSignalSpy clicks{&group, &NMacBtnGroup::buttonClicked};
 
-    PageBar() {
+    explicit PageBar(const QStringList& texts = Texts, const QList<int>& buttonIds = Ids,
+                     int selected = 180)
+        : ids(buttonIds) {
         group.resize(240, 24);
-        group.Build(Texts, Ids, 1, 3, QFont(QStringLiteral("Tahoma"), 9));
-        group.Select(180);
+        EXPECT_TRUE(group.Build(texts, ids, 1, 3, QFont(QStringLiteral("Tahoma"), 9)));
+        group.Select(selected);
         group.show();
     }
     void click(int id) { QTest::mouseClick(group.FindButton(id), Qt::LeftButton); }
     CMacButton::State state(int id) const { return group.FindButton(id)->GetState(); }
+    // The ids of all buttons that are down; GetSelected gives only the first.
+    QList<int> down() const {
+        QList<int> result;
+        for (const int id : ids) {
+            if (state(id) == CMacButton::Down)
+                result.append(id);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -113,6 +131,35 @@
     EXPECT_EQ(bar.clicks.count(), 1) << "selecting in code reports nothing";
 }
 
+// The parameter is the id of the button that starts down in a bar of three.
+class NMacBtnGroupFullBar : public testing::TestWithParam<int> {};
+
+TEST_P(NMacBtnGroupFullBar, ClickLeavesOnlyTheClickedButtonDown) {
+    for (const int id : FullIds) {
+        PageBar bar(FullTexts, FullIds, GetParam());
+        bar.click(id);
+        EXPECT_EQ(bar.down(), QList<int>{id});
+        // The button that was down already reports nothing.
+        const int reports = id == GetParam() ? 0 : 1;
+        ASSERT_EQ(bar.clicks.count(), reports) << "click on " << id;
+        if (reports > 0) {
+            EXPECT_EQ(bar.clicks.at(0).at(0).toInt(), id);
+        }
+    }
+}
+
+TEST_P(NMacBtnGroupFullBar, SelectLeavesOnlyTheGivenButtonDown) {
+    for (const int id : FullIds) {
+        PageBar bar(FullTexts, FullIds, GetParam());
+        bar.group.Select(id);
+        EXPECT_EQ(bar.down(), QList<int>{id});
+        EXPECT_EQ(bar.group.GetSelected(), id);
+        EXPECT_EQ(bar.clicks.count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingDown, NMacBtnGroupFullBar, testing::Values(180, 181, 182));
+
 // Clicking the selected button keeps it down and sends nothing.
 TEST(NMacBtnGroup, ClickOnTheButtonThatIsDownChangesNothing) {
     PageBar bar;
@@ -127,4 +174,16 @@
     PageBar bar;
     bar.group.Select(0);
     EXPECT_EQ(bar.group.GetSelected(), 0);
+    EXPECT_TRUE(bar.down().isEmpty());
+    EXPECT_EQ(bar.clicks.count(), 0);
 }
+
+// With every button up there is none to lift, but the click still selects and reports.
+TEST(NMacBtnGroup, ClickWhileNoButtonIsDownSelectsTheButton) {
+    PageBar bar(FullTexts, FullIds, 0);
+    ASSERT_TRUE(bar.down().isEmpty());
+    bar.click(182);
+    EXPECT_EQ(bar.down(), QList<int>{182});
+    ASSERT_EQ(bar.clicks.count(), 1);
+    EXPECT_EQ(bar.clicks.at(0).at(0).toInt(), 182);
+}
